A photo whose wanted size is too costly to scale becomes a white image in the PDF, and the user is not told why. The message receiver should get the reason for that photo, or the reason why its file cannot be opened. An absent file should stay silent, and the image written should not change.

When the wanted size exceeds `kPixelsMax`, `ecrirePhotoJpeg` writes a white image and returns at once, without using `messages`. The comment above `chargerPhoto` says that a file that cannot be read, unless it is absent, sends its reason, but this branch returns before any such report. `SurfacePdf.cpp` passes a receiver and ignores the returned size, so the user gets a white rectangle with no explanation.

I want the report to follow the existing convention, where a missing photo produces no message. Sending a fixed text straight from the branch would break that, because the branch does not know whether the file exists. Opening it through `FichierPhoto` answers the question: `raison()` is empty for an absent file and gives the cause when opening fails for another reason. If the file opens, I set the size reason with `fixerRaison`, and `messagePhoto` builds the text. Going through `chargerPhoto` instead would read and decode the photo at the very size this branch exists to avoid.

With a wanted size of 5000 × 4000, the product is 20 000 000, above 16 777 216. Today a readable `photo.bmp` gives a white 5000 × 4000 image and no message. With the change, the image and the returned size are the same, and the receiver gets one message with the reason "image trop grande pour le PDF". At 4096 × 4096 the product equals the limit, so the comparison is false and this report is not sent.

An empty receiver needs no answer, so I return before touching the file in that case. The file is otherwise opened but its content is not read, and the comment in the branch has to say so. A test should pin down one message for an existing file above the limit, none for an absent one, and the unchanged returned size in both cases. A path that names a directory should report its own opening failure instead of the size reason.

@@ -46,6 +46,16 @@
     return reussi;
 }
 
+// Dit pourquoi une photo posée trop grande devient blanche. Le fichier est seulement ouvert : un
+// fichier absent reste sans message, un fichier qui ne s'ouvre pas envoie sa propre raison.
+void signalerPhotoTropGrande(const std::string& chemin1252, const RecepteurMessages& messages) {
+    if (!messages) return;
+    FichierPhoto fichier;
+    if (fichier.ouvrir(chemin1252)) fichier.fixerRaison("image trop grande pour le PDF");
+    const std::string message = messagePhoto(chemin1252, fichier.raison());
+    if (!message.empty()) transmettre(messages, message);
+}
+
 // Photo lue puis décodée ; vide sinon. Un fichier qui ne se lit pas (hors absent) envoie sa raison.
 std::optional<PhotoRvb> chargerPhoto(const std::string& chemin1252, TaillePixels tailleVoulue,
                                      const RecepteurMessages& messages) {
@@ -77,8 +87,10 @@
     if (tailleDonnee(tailleVoulue)) {
         tailleVoulue = bornee(tailleVoulue);
         // Example: 5000 × 4000 = 20 000 000 pixels is above 16 × 2^20 = 16 777 216, so a white
-        // image is written without reading the file.
+        // image is written. The file is at most opened, to tell the receiver why; its content is
+        // not read.
         if (std::int64_t{tailleVoulue.largeur} * tailleVoulue.hauteur > kPixelsMax) {
+            signalerPhotoTropGrande(chemin1252, messages);
             ecrireImageBlancheJpeg(sortie, tailleVoulue);
             return tailleVoulue;
         }
